The Resolume link benchmark says too little when a step goes wrong. A project that cannot be saved ends the run silently, a wrong link count aborts without text, and a refused import goes unchecked. Screens that find no slice are skipped unnoticed, and a 20,000-slice file that was not fully written still counts as refused. Name such failures on standard error. End the run with a failure status where later measurements depend on the step, otherwise keep measuring. An unwritten 20,000-slice file must not count as refused. Standard output wording stays as it is.

I start from what the figures rest on. Each one stands for a definite amount of work: an import that succeeded, 200 screens matched to slices, a slice list that is open, a large file that was refused for its content. The present code mostly assumes that this work happened. Where it does check, it gives no explanation: `if (!p.save(show)) return 1;` is silent, and `if (links.size() != names.size()) std::abort();` dies without either count.

The import loop has the most direct gap. `import_xml` answers false on failure, but the loop drops that answer and records the time anyway. The next step reads the same file with `load_setup_file` and goes straight to `loaded->setup`. The loader probably returns the program's `util::Result`, whose accessor asserts that a value is present. A failure there would therefore stop the program without saying which file or which run was involved.

The matching loops hide a quieter problem. Both the parts timed beside the follow and the preparation of the resend call `find_slice` for every screen and do nothing when it finds no slice. If 3 of 200 screens have no slice, `slice_uv_quad` runs 197 times and the recorded time is that of less work. Nothing in those lines keeps the number 3, so the reader of the figure cannot know.

The refusal of the crowded set-up is the case where a wrong answer looks right. `refused` starts as true and becomes `!import_xml(crowd) && refused`. Suppose the disk is full and the file is truncated or empty: `import_xml` most likely returns false, `refused` stays true, and the run reports a refusal that has nothing to do with 20,000 slices.

I separate two kinds of trouble. When a step fails and the following measurements cannot go on without it, `run` names the step and returns 1. When the step did less than it claims but the rest still means something, it names the shortfall and continues. Two small functions, `failed` and `complain`, carry that distinction, and `failed` returns the status so that each call site stays a single return statement.

The messages go to standard error. The figures are on standard output, and I do not want a warning between them to disturb whoever reads or collects them. The shared benchmark helper already reports threads that never end on standard error, so this matches the program's habits. Every message starts with `resolume_link:`, which identifies it when several benchmarks share one terminal.

For the generated files I close the stream explicitly and test it afterwards. Testing right after the last `<<` would miss a failure that only appears when the buffer is flushed. `closed` does both and names the path. `write` uses it before setting the modification time, and the crowded file, which is streamed piece by piece, uses it too. I leave the throwing form of `last_write_time` alone, because its exception already carries a reason and a path.

For the crowded file I do not return early. By then the other figures are already measured, and losing them over one bad file would be a poor trade. Instead `refused` is declared false before the file is written and takes the answer of `closed`. With a failed write it is false from the start, and `!import_xml(crowd) && refused` keeps it false whatever the import answers. With a complete file it starts as true, exactly as today, and the timed calls decide.

The two matching loops are the same code over different screens and set-ups, so I put them in one function, `place_screens`, which returns how many screens found no slice. The alternative is a counter and an `else` branch in both loops, but then the two could drift apart. Inside the timed parts the extra cost is one increment for an unmatched screen and one test of the loaded result, which is negligible beside parsing a whole set-up. In both loops I keep the largest count over the runs and report it once after the loop, because one line per run would bury everything else.

The follow gets similar treatment. The loop already counts in `moved` how often the first screen's `rect[0]` changed. I add the name of the first file whose save left it in place, since the saves alternate between `a.xml` and `b.xml` and knowing which one failed is the first thing to look for. If every save moves the screen, `moved` equals `runs` and nothing is printed. If 31 runs move it 30 times, one line says that 1 of 31 saves left screen 1 in place and gives the file name.

Two checks in the import section guard the follow. If the opened show has fewer than `kLinked` screens, the run ends, because the follow later indexes `s.project.screens[0]` and its figure is meant for that many screens. If the import leaves some screens without a link, I only complain, since the follow still measures something. For `auto_assign` returning 199 links for 200 names, the present code aborts with no text. The new code prints `resolume_link: auto_assign gave 199 links for 200 screens` and returns 1. That comparison now follows the `push_back` of the time, so it is no longer part of the timed section.

In the window section, a missing `res_link0` and a click that opens nothing both end as `list_open == false`. They are different faults: in the first the row was not drawn, in the second the popup did not come up or does not show the first slice. I remember whether the combo was drawn before clicking, because the frames that follow probably refill the recorder and the pointer should not be used after them. One message then tells the two cases apart, and the value of `list_open` is computed as before.

I do not print the loader's own reason text. These set-ups are generated by the program itself, so the path and the step are what narrows a failure down, and `import_xml` already leaves its reason in the status log or a toast. If the loader's result does carry a message, adding it to these lines later is simple.

A check of this change should run the benchmark once normally and expect nothing from these paths on standard error, with the report worded as before. Then it should force single failures. With an unwritable `many.xml`, `refused` must end false and the path must be named. With a set-up that lacks one linked slice, the unmatched count must be 1. With a project path that cannot be saved, the run must return 1 and name that path.

@@ -13,6 +13,9 @@
 //  - the window with 200 rows and a slice list open on 500 slices: under
 //    1 ms above an empty ImGui frame;
 //  - a set-up of 20,000 slices refused, without matching, in under 200 ms.
+// A file, import or match that fails is named on standard error. Where the
+// rest cannot be measured without it the run ends there with status 1; else
+// the figures follow, and the line says what they fall short of.
 #include <imgui.h>
 
 #include <fmt/format.h>
@@ -76,9 +79,45 @@
   return test::advanced_output_xml(screens, false, {1920, 1080});
 }
 
-void write(const fs::path& path, const std::string& text, int seconds) {
-  std::ofstream(path, std::ios::binary) << text;
+// Names on standard error a step that failed or did less than its figure
+// says; the figures stay alone on standard output.
+void complain(const std::string& what) { std::fprintf(stderr, "resolume_link: %s\n", what.c_str()); }
+
+// The same for a step the rest cannot be measured without; run's status.
+int failed(const std::string& what) {
+  complain(what);
+  return 1;
+}
+
+// Closes `out`; false, after naming `path`, when not all of it was written.
+bool closed(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return true;
+  complain(fmt::format("could not write {}", path.string()));
+  return false;
+}
+
+// False, after saying so, when the file could not be written.
+bool write(const fs::path& path, const std::string& text, int seconds) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!closed(out, path)) return false;
   fs::last_write_time(path, fs::file_time_type(std::chrono::seconds(1'700'000'000 + seconds)));
+  return true;
+}
+
+// Gives every screen the area of its slice in `setup`; how many screens
+// found no slice there (they keep their area).
+std::size_t place_screens(std::vector<project::ScreenConfig>& screens, const resolume::ScreenSetup& setup) {
+  std::size_t unmatched = 0;
+  for (project::ScreenConfig& c : screens) {
+    if (const auto k = resolume::find_slice(setup, c.slice_id, c.slice)) {
+      resolume::slice_uv_quad(c, setup.slices[*k], c.slice_out);
+    } else {
+      ++unmatched;
+    }
+  }
+  return unmatched;
 }
 
 double us(double ms) { return ms * 1000.0; }
@@ -95,8 +134,7 @@
   const fs::path b = dir / "b.xml";
   const std::string text_a = setup_text(0.0f);
   const std::string text_b = setup_text(3.0f);
-  write(a, text_a, 0);
-  write(b, text_b, 0);
+  if (!write(a, text_a, 0) || !write(b, text_b, 0)) return 1;
 
   project::Project p;
   p.source = project::NoSignal{};
@@ -106,7 +144,7 @@
     p.screens.push_back(std::move(c));
   }
   const fs::path show = dir / "show.tarnis.json";
-  if (!p.save(show)) return 1;
+  if (!p.save(show)) return failed(fmt::format("could not save the project to {}", show.string()));
   test::AppHarness h({.args = {show.string()}, .height = 1000.0f, .view_scale = std::nullopt});
   if (!h.ok()) {
     std::printf("App::new_ failed: %s\n", h.error().c_str());
@@ -121,21 +159,32 @@
   // same load of the machine.
   std::vector<std::string> names;
   for (const auto& c : s.project.screens) names.push_back(c.name);
+  if (names.size() < kLinked) {
+    return failed(fmt::format("the show opened with {} screens, {} were saved", names.size(), kLinked));
+  }
   std::vector<double> import_runs;
   std::vector<double> import_part_runs;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    app.resolume().import_xml(a);
+    const bool imported = app.resolume().import_xml(a);
     import_runs.push_back(bench::ms_since(t0));
+    if (!imported) return failed(fmt::format("import {} of {}: import_xml refused {}", r + 1, runs, a.string()));
     t0 = std::chrono::steady_clock::now();
     const auto loaded = resolume::load_setup_file(a);
+    if (!loaded) return failed(fmt::format("import {} of {}: could not read {}", r + 1, runs, a.string()));
     const auto links = resolume::auto_assign(names, {}, loaded->setup);
-    if (links.size() != names.size()) std::abort();
     import_part_runs.push_back(bench::ms_since(t0));
+    if (links.size() != names.size()) {
+      return failed(fmt::format("auto_assign gave {} links for {} screens", links.size(), names.size()));
+    }
   }
   const double import_ms = bench::median(import_runs);
   const double import_parts_ms = bench::median(import_part_runs);
   const std::size_t assigned = app::resolume_ui::count_linked(link.links);
+  if (assigned < names.size()) {
+    complain(fmt::format("the import linked {} of {} screens: the follow has only those to move", assigned,
+                         names.size()));
+  }
   app.resolume().apply_links();
 
   // ---- the follow after a save: the followed file alternates between two
@@ -145,6 +194,8 @@
   std::vector<double> follow_runs;
   std::vector<double> part_runs;
   std::vector<project::ScreenConfig> scratch = s.project.screens;
+  std::string first_still;          // the first followed file that moved nothing
+  std::size_t parts_unmatched = 0;  // the most screens without a slice in one run
   for (int r = 0; r < runs; ++r) {
     const float before = s.project.screens[0].rect[0];
     s.project.resolume_xml = save % 2 == 0 ? a : b;
@@ -153,16 +204,27 @@
     auto t0 = std::chrono::steady_clock::now();
     app.resolume().update_from_file();
     follow_runs.push_back(bench::ms_since(t0));
-    if (s.project.screens[0].rect[0] != before) ++moved;
+    if (s.project.screens[0].rect[0] != before) {
+      ++moved;
+    } else if (first_still.empty()) {
+      first_still = (save % 2 == 0 ? a : b).filename().string();
+    }
+    const fs::path& other = save % 2 == 0 ? b : a;
     t0 = std::chrono::steady_clock::now();
-    const auto loaded = resolume::load_setup_file(save % 2 == 0 ? b : a);
-    for (project::ScreenConfig& c : scratch) {
-      if (const auto k = resolume::find_slice(loaded->setup, c.slice_id, c.slice)) {
-        resolume::slice_uv_quad(c, loaded->setup.slices[*k], c.slice_out);
-      }
-    }
+    const auto loaded = resolume::load_setup_file(other);
+    if (!loaded) return failed(fmt::format("save {} of {}: could not read {}", r + 1, runs, other.string()));
+    const std::size_t unmatched = place_screens(scratch, loaded->setup);
     part_runs.push_back(bench::ms_since(t0));
+    parts_unmatched = std::max(parts_unmatched, unmatched);
     ++save;
+  }
+  if (moved < static_cast<std::size_t>(runs)) {
+    complain(fmt::format("the follow left screen 1 in place in {} of {} saves, first on {}",
+                         static_cast<std::size_t>(runs) - moved, runs, first_still));
+  }
+  if (parts_unmatched > 0) {
+    complain(fmt::format("up to {} of {} screens found no slice in the parts timed beside the follow",
+                         parts_unmatched, scratch.size()));
   }
   const double follow_ms = bench::median(follow_runs);
   const double parts_ms = bench::median(part_runs);
@@ -171,18 +233,22 @@
   // The resend after the areas changed (the masks' coverage is made again).
   const auto set_a = resolume::load_setup_file(a);
   const auto set_b = resolume::load_setup_file(b);
+  if (!set_a || !set_b) {
+    return failed(fmt::format("could not read {} for the resend", (set_a ? b : a).string()));
+  }
   int turn = 0;
+  std::size_t resend_unmatched = 0;
   std::vector<double> rebind_runs;
   for (int r = 0; r < runs; ++r, ++turn) {
     const resolume::ScreenSetup& setup = turn % 2 == 0 ? set_a->setup : set_b->setup;
-    for (project::ScreenConfig& c : s.project.screens) {
-      if (const auto k = resolume::find_slice(setup, c.slice_id, c.slice)) {
-        resolume::slice_uv_quad(c, setup.slices[*k], c.slice_out);
-      }
-    }
+    resend_unmatched = std::max(resend_unmatched, place_screens(s.project.screens, setup));
     const auto t0 = std::chrono::steady_clock::now();
     s.rebind_screen_textures();
     rebind_runs.push_back(bench::ms_since(t0));
+  }
+  if (resend_unmatched > 0) {
+    complain(fmt::format("up to {} of {} screens found no slice before the resend: their areas did not change",
+                         resend_unmatched, s.project.screens.size()));
   }
   const double rebind_ms = bench::median(rebind_runs);
 
@@ -204,11 +270,17 @@
   app.panels().window<app::ResolumeWindow>().open = true;
   h.frame();
   h.frame();
+  bool combo_drawn = false;
   if (const app::ui::RecordedItem* combo = h.recorder().find_id("res_link0")) {
+    combo_drawn = true;
     h.click_at({(combo->rect.x0 + combo->rect.x1) / 2, (combo->rect.y0 + combo->rect.y1) / 2});
   }
   h.frame();
   const bool list_open = h.recorder().find(app::resolume_ui::slice_entry(link.setup->slices[0])) != nullptr;
+  if (!list_open) {
+    complain(combo_drawn ? "res_link0 was clicked, but no list shows the first slice"
+                         : "the window drew no res_link0, so no slice list could be opened");
+  }
   const auto empty_frame = [] {
     ImGui::NewFrame();
     ImGui::Render();
@@ -225,6 +297,8 @@
 
   // ---- a set-up past the slice bound: refused without matching
   const fs::path crowd = dir / "many.xml";
+  // A file cut short is refused too, for another reason: it does not count.
+  bool refused = false;
   {
     std::ofstream out(crowd);
     out << "<ScreenSetup name=\"s\"><screens><Screen name=\"S\"><layers>\n";
@@ -234,8 +308,8 @@
           << "<v x=\"0\" y=\"9\"/></InputRect></Slice>\n";
     }
     out << "</layers></Screen></screens></ScreenSetup>\n";
-  }
-  bool refused = true;
+    refused = closed(out, crowd);
+  }
   const double refuse_ms = bench::time_ms(std::min(runs, 9), [&] { refused = !app.resolume().import_xml(crowd) && refused; });
 
   const double follow_ratio = parts_ms > 0 ? follow_ms / parts_ms : 0;
